The InputRecorder tests only look at the recording as text in memory, yet a recording is kept for later as a file written by `Save`. Nothing in these tests notices if the saved file differs from that text, keeps remains of an earlier recording, or if a failed save reports success. Cover these cases, and check that a saved recording replays to the input of its run.

The tests here take a recording from `Text()` and compare or replay that string. The replay test ends by checking that `again.Text()` equals `recording`, and the hand-fed test that follows works with a recorder in memory as well. `InputRecorder` also has `Save`, which is documented to write `Text()` to a file and to return false when the file cannot be written. None of these tests holds it to that, although the file is the form in which a recording outlives its run.

The gap matters because a defect in `Save` would leave every present check green. Suppose a long recording is in a file and a short one, starting with `scene S`, is saved over it. If `Save` appended, the file would hold both scenarios, and the present tests would still pass because they only read strings. With the new check, the content read back has to equal the short recorder's `Text()`, so leftover lines from the first recording make it fail. Saving the longer recording first is deliberate: a file that is overwritten in place without being truncated would keep its old tail, and this order exposes that too.

I want one test that goes through a real run rather than only comparing bytes. It plays a short script with a press on `Button`, a move and a release, and records it with the comment `seed 1`. It then saves, reads the file back, compares it with `Text()`, and replays what was read. For this recorder the file should begin with `# seed 1` and then `scene S`, so the replay also shows that a leading comment does not disturb playback. I also pass the file to `LoadScenario`, since that is how a scenario file is read by path, and print its error if parsing fails. Letting `Play` accept a path would be an alternative, but it would change a helper that works on text, when reading the file into a string is enough.

For the failing save I use the test's own directory as the target. A path with a missing parent folder looks more natural, but `Save` might reasonably create the folder, and the header does not say. A directory cannot be written as a regular file, so false is the only answer that fits the documented contract. That check comes after the successful saves, and it covers only the return value, not the log line.

The files live in a folder under `testing::TempDir()` that is cleared before use, so leftovers from an aborted run cannot influence the result, and it is removed at the end. Reading goes through a small helper whose stream closes on return, because an open handle could block the overwrite or the removal on Windows. The test needs `<filesystem>`, `<fstream>` and `<iterator>`. I place it ahead of the hand-fed test, which therefore remains the last one.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,41 @@
     EXPECT_EQ(again.Text(), recording);
 }
 
+/// The whole content of `file`; the stream is closed again on return.
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(InputRecorder, SavesAFileThatReplaysTheRun) {
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / "InputRecorderSave";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path file = dir / "recording.scn";
+
+    InputRecorder recorder;
+    recorder.AddComment("seed 1");
+    const std::vector<InputFrame> original = Play(
+        "scene S\npress Button\nframes 2\nmove @1,1\nframes 1\nrelease\nframes 1\n", &recorder);
+    ASSERT_TRUE(recorder.Save(file));
+    const std::string saved = ReadFile(file);
+    EXPECT_EQ(saved, recorder.Text());
+    const ScenarioParse loaded = LoadScenario(file);
+    EXPECT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_EQ(Play(saved, nullptr), original) << saved;
+
+    // A shorter recording saved over a longer one leaves nothing of it behind.
+    InputRecorder shorter;
+    shorter.SetFirstScene("S");
+    ASSERT_TRUE(shorter.Save(file));
+    EXPECT_EQ(ReadFile(file), shorter.Text());
+
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(recorder.Save(dir));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(InputRecorder, WritesFramesBetweenEventsAndKeepsTheLastMoveOfAFrame) {
     InputRecorder r;
     r.AddComment("seed 1");
